The buffer reuse checks for the frame handoff can pass even if frames are freshly allocated, because an allocator may return a freed address. Make them detect such allocations, also when a frame replaces an untaken one and when convertMirrored gets a fitting output image.

The handoff runs once per camera frame, and its header promises no allocation once three buffers of the frame size exist. The loop that guards this promise collects the address of each taken image in a set and expects at most three. That is weaker than it looks. If storing a frame allocated new memory and released the old, the allocator could return the address just freed, and the set would stay small. The loop also stores exactly one frame per take, so it never covers a frame that replaces one nobody took.

I keep the address comparison but hold a cv::Mat header on each taken buffer. A held buffer cannot be freed, so a new allocation has to land at a different address. Timing the loop would be noisy, and counting allocations would need a custom allocator, so the extra headers are the simpler choice. Sharing a buffer should not hinder reuse, because the conversion probably goes through cv::Mat::create, which looks at size and type and not at the reference count.

Suppose every store allocated. Today frames 0 to 3 could produce only two distinct addresses, and the check would pass. With the headers held, those four frames produce four addresses and the check fails. The first 30 frames keep the present one-to-one order. From frame 30 on, a frame numbered 255 is stored first and left untaken, so the take after frame 30 must return 30, not 255. If the replaced buffer were lost instead of recycled, a fourth address would turn up.

The conversion test has a similar gap: it converts once into an empty image, so nothing there pins the header's statement that a fitting `out` is reused. A second call into the same image, compared with a held header, covers this for each pixel layout. I zero the image in between, because otherwise a call that wrote nothing would still match `expected`. Only buffers that were taken are held, so a lost buffer that was never taken could still go unnoticed at first, but the rotation should bring each buffer to a take.

@@ -60,6 +60,14 @@
   ASSERT_EQ(out.size(), expected.size());
   // The infinity norm is the largest single difference, so zero means that all bytes agree.
   EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << c.name;
+
+  // held keeps the first buffer allocated, so a new one could not have the same address. The
+  // zeros show that the second call really writes the picture again.
+  const cv::Mat held = out;
+  out.setTo(cv::Scalar::all(0));
+  ASSERT_TRUE(convertMirrored(bytes.data(), width, height, c.channels, stride, c.bottomUp, out));
+  EXPECT_EQ(out.data, held.data) << c.name;
+  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameHandoff, OnePassConversion,
@@ -110,13 +118,21 @@
   cv::Mat working;
   FrameStamp arrival;
   std::set<const unsigned char*> buffers;
-  for (int frame = 0; frame < 30; ++frame) {
+  // Keeps every taken buffer allocated, so that a new one cannot come back at a freed address and
+  // pass for a reused one.
+  std::vector<cv::Mat> held;
+  for (int frame = 0; frame < 60; ++frame) {
+    // In the second half each frame replaces one that nobody took.
+    if (frame >= 30) {
+      ASSERT_TRUE(storeNumbered(handoff, 255));
+    }
     ASSERT_TRUE(storeNumbered(handoff, static_cast<unsigned char>(frame)));
     ASSERT_TRUE(handoff.take(working, arrival));
     // Equality with the loop's number shows that reusing a buffer did not bring back an older
     // picture.
     ASSERT_EQ(working.at<cv::Vec3b>(0, 0)[2], frame);
     buffers.insert(working.data);
+    held.push_back(working);
   }
   EXPECT_LE(buffers.size(), 3u);
 }
